When sound arrives at a rate other than the encoder's, the resampler holds back a few samples for its filter. They are thrown away when a run of sound ends at a gap, when the incoming sound format changes, and at the end of the recording. The sound is then cut slightly short, and each format change pulls the sound after it a little early. Keep those samples in all three cases. Sound that resumes after a gap must start no earlier than the end of the last frame before it. Existing error messages stay as they are.

The sound path has two stores of samples between the caller and the encoder. One is the FIFO, which `drainSound` cuts into frames of `m_work->nb_samples`. The other is inside the resampler: when the input and output rates differ, its filter needs samples on both sides of the one it computes, so the newest input stays inside until more arrives. The present `encodeSound` already knows this, because the comment on `capacity` says the bound includes samples held back by the resampler.

Nothing ever asks for those samples at the end, though. A final drain only looks at `av_audio_fifo_size`, pads what is there with silence and sends it. The resampler's share is not counted and not read. `swr_convert` hands it out only when it is called with a null input, and the present call always passes `sound->extended_data`.

There are three moments where this loses sound. The first is the gap branch in `encodeSound`, which calls `drainSound(true)` and then moves `m_nextAudioPts` to `at`. The second is the end of the stream, where `finish` probably goes through the same final drain. The third is `prepareResampler`: when the layout, rate or format differs from the previous sound, it replaces `m_swr`, and the old context goes away with whatever it still holds.

The gap branch has a second problem. `prepareResampler` runs before the gap is examined, so without a format change the old resampler carries on across the gap. The samples held from before the gap then come out at the head of the new run, stamped with the new position. So they are not only missing from the old run, they also push the new one slightly late.

A worked case makes the loss concrete. Take 44100 Hz input, a 48000 Hz encoder and frames of 1024 samples, and feed 4704 input samples in total. That is exactly 5120 output samples, or five frames. Suppose the resampler holds back 16 output samples; the true number depends on its filter. Today 5104 samples reach the FIFO, four frames leave whole, and the fifth has 1008 real samples and 16 of silence. With the held samples taken out first, the FIFO receives all 5120 and the fifth frame is full, with no padding.

The format change costs something different. There the FIFO is not padded, because the sound simply continues, and timestamps follow the sample count. If 16 samples vanish at the switch, everything after it is stamped 16 samples early, and each further switch adds to that. Moving the old resampler's content into the FIFO before the new one takes over keeps both the sound and the count.

The natural place for the two run-ending cases is `drainSound` itself. Its `final` argument already means that the run ends here, so flushing at its top, before the loop measures the FIFO, serves every caller that passes true. Doing it separately at the gap and in `finish` would repeat the same steps and leave a later caller free to forget them. The loop needs no change: if the tail takes the FIFO past a frame boundary, it sends the whole frame and then pads the remainder.

The format change cannot use `drainSound(true)`, because that would pad the partial frame with silence in the middle of continuous sound. So `prepareResampler` flushes into the FIFO and sends nothing. It does this before the new context is built, since the old samples come first in time. If the flush fails, it releases `layout` and records the reason with `fail`. The caller's general message does not replace it, because the stage keeps its first error.

Taking samples out needs the same steps as a normal conversion: bound the output, allocate a frame, convert, write to the FIFO. I therefore move that block into a local function, `resampleInto`, which takes the input pointer and count, and I call it with null and 0 to flush. A private method would need a declaration in the class, and the work depends only on the FIFO, the resampler and the codec context, so a function in the unnamed namespace fits. It reports failure through a `QString*`, as the FFmpeg helpers do, with the same texts as today.

`flushResampler` repeats that call until no samples come out. One call is probably enough, because `swr_get_out_samples` gives an upper bound, but I would rather not rest the end of a recording on that estimate. When the rates are equal the resampler has nothing stored, so the first call should return 0 and the output stays as it is now. The scratch frame still asks for at least one sample, so a capacity of 0 does not break the allocation.

A flushed context should not be fed again, since its filter has already been run out to the end. The final drain therefore drops `m_swr`, and `prepareResampler` builds a fresh one because its `same` test begins with `m_swr`. That forces an order in `encodeSound`: the gap must be closed first and the resampler prepared afterwards, otherwise the code would convert with a null context. The check for `sound->sample_rate <= 0` stays at the front with its message, and a failed preparation still reports the same text.

Making the closed run longer has one consequence at low rates. Take an 8000 Hz encoder, 1024-sample frames, `m_nextAudioPts` at 0 and 1010 samples in the FIFO. The gap test passes for `at` above 1810. Today one padded frame goes out and `at` = 1900 lies safely after 1024. With 16 more samples the FIFO holds 1026, two frames go out and the run ends at 2048, so setting `m_nextAudioPts` to 1900 would overlap the second frame. Using the larger of the two starts the new run at 2048. At 48000 Hz the slack of `rate / 10` is 4800 samples, well beyond one frame of padding plus a short tail, so `at` still wins there.

The failure behaviour needs a look because the order shifts. If the new sound after a gap cannot be converted, the old run has by then been sent, whereas today the failure comes before the drain. I consider that harmless: the sound sent is valid, and the stage refuses further work either way. The callers, the movie file writer and the asset writer, pass a frame and a position, and neither has to change.

A test should feed 44100 Hz sound to a 48000 Hz stage and decode the result, checking that a marker in the last few input samples survives `finish`. A second should put the marker just before a gap and check that it lands in the old run and that the new run starts at `at`. A third should switch the input rate midway and check that later sound keeps its position. Equal-rate input should give the same packets as before, which guards the ordinary recording path. An 8000 Hz case with a short gap should pin the start of the new run.

@@ -2,8 +2,9 @@
  * Wraps one encoder that feeds one output stream. openVideo or openAudio sets up the codec, a work
  * frame and the stream. encodePicture scales each picture, keeping its shape, into the work frame.
  * encodeSound resamples into a FIFO that drainSound cuts into encoder-sized frames with timestamps
- * counted in samples. send hands every packet the encoder gives to the sink, and finish drains and
- * flushes. After the first error, every later encode call fails.
+ * counted in samples. When a run of sound ends or its format changes, the samples that the resampler
+ * still holds join the FIFO too. send hands every packet the encoder gives to the sink, and finish
+ * drains and flushes. After the first error, every later encode call fails.
  */
 #include "media/EncoderStage.h"
 
@@ -14,6 +15,48 @@
 int even(int v) {
     // Rounds up to an even size of at least 2, as 4:2:0 needs: 7 gives 8, 8 stays 8, 0 gives 2.
     return std::max(2, (v + 1) & ~1);
+}
+
+// Resamples count samples per channel into the FIFO and returns how many came out, or -1 with error
+// set. A null in takes out samples that the resampler still holds.
+int resampleInto(AVAudioFifo* fifo, SwrContext* swr, const AVCodecContext* enc, const uint8_t** in,
+                 int count, QString* error) {
+    // An upper bound that includes samples held back by the resampler; the frame gets at least one
+    // sample so its buffer can be allocated.
+    const int capacity = swr_get_out_samples(swr, count);
+    ff::Frame converted = ff::makeFrame();
+    if (!converted || capacity < 0) {
+        *error = QStringLiteral("Out of memory.");
+        return -1;
+    }
+    converted->format = enc->sample_fmt;
+    av_channel_layout_copy(&converted->ch_layout, &enc->ch_layout);
+    converted->nb_samples = std::max(capacity, 1);
+    if (av_frame_get_buffer(converted.get(), 0) < 0) {
+        *error = QStringLiteral("Out of memory.");
+        return -1;
+    }
+    const int n = swr_convert(swr, converted->data, capacity, in, count);
+    if (n < 0) {
+        *error = QStringLiteral("The sound cannot be converted (%1).").arg(ff::errorText(n));
+        return -1;
+    }
+    // A short write means the FIFO could not grow to hold the samples.
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), n) < n) {
+        *error = QStringLiteral("Out of memory.");
+        return -1;
+    }
+    return n;
+}
+
+// Moves the samples that the resampler still holds into the FIFO. Afterwards the resampler is spent
+// and must be replaced before more sound comes.
+bool flushResampler(AVAudioFifo* fifo, SwrContext* swr, const AVCodecContext* enc, QString* error) {
+    int n = 0;
+    do {
+        n = resampleInto(fifo, swr, enc, nullptr, 0, error);
+    } while (n > 0);
+    return n == 0;
 }
 } // namespace
 
@@ -189,8 +232,14 @@
     const bool same = m_swr && av_channel_layout_compare(&layout, &m_swrLayout) == 0 &&
                       sound->sample_rate == m_swrRate && sound->format == m_swrFormat;
     if (!same) {
+        AVCodecContext* enc = m_encoder.get();
+        // The old resampler still holds the end of the sound before, which goes first.
+        QString error;
+        if (m_swr && !flushResampler(m_fifo.get(), m_swr.get(), enc, &error)) {
+            av_channel_layout_uninit(&layout);
+            return fail(error);
+        }
         SwrContext* swr = nullptr;
-        AVCodecContext* enc = m_encoder.get();
         if (swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &layout,
                                 AVSampleFormat(sound->format), sound->sample_rate, 0, nullptr) < 0 ||
             swr_init(swr) < 0) {
@@ -212,7 +261,7 @@
 bool EncoderStage::encodeSound(const AVFrame* sound, int64_t at) {
     if (!m_error.isEmpty() || m_finished || !m_encoder || m_encoder->codec_type != AVMEDIA_TYPE_AUDIO)
         return fail(QStringLiteral("The sound encoder is not open."));
-    if (sound->sample_rate <= 0 || !prepareResampler(sound))
+    if (sound->sample_rate <= 0)
         return fail(QStringLiteral("The sound cannot be converted."));
     const int rate = m_encoder->sample_rate;
     // The first sound sets the start. Afterwards timestamps follow the sample count, and at only
@@ -220,34 +269,32 @@
     if (m_nextAudioPts == AV_NOPTS_VALUE) {
         m_nextAudioPts = at == AV_NOPTS_VALUE ? 0 : at;
     } else if (at != AV_NOPTS_VALUE && at > m_nextAudioPts + av_audio_fifo_size(m_fifo.get()) + rate / 10) {
-        // A gap in the sound (a joined movie without sound): close the run and start a new one there.
+        // A gap in the sound (a joined movie without sound): close the run and start a new one there,
+        // or where the padded last frame ends if that is later.
         if (!drainSound(true))
             return false;
-        m_nextAudioPts = at;
-    }
-    // An upper bound that includes samples held back by the resampler; the frame gets at least one
-    // sample so its buffer can be allocated.
-    const int capacity = swr_get_out_samples(m_swr.get(), sound->nb_samples);
-    ff::Frame converted = ff::makeFrame();
-    if (!converted || capacity < 0)
-        return fail(QStringLiteral("Out of memory."));
-    converted->format = m_encoder->sample_fmt;
-    av_channel_layout_copy(&converted->ch_layout, &m_encoder->ch_layout);
-    converted->nb_samples = std::max(capacity, 1);
-    if (av_frame_get_buffer(converted.get(), 0) < 0)
-        return fail(QStringLiteral("Out of memory."));
-    const int n = swr_convert(m_swr.get(), converted->data, capacity,
-                              const_cast<const uint8_t**>(sound->extended_data), sound->nb_samples);
-    if (n < 0)
-        return fail(QStringLiteral("The sound cannot be converted (%1).").arg(ff::errorText(n)));
-    // A short write means the FIFO could not grow to hold the samples.
-    if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(converted->data), n) < n)
-        return fail(QStringLiteral("Out of memory."));
+        m_nextAudioPts = std::max(at, m_nextAudioPts);
+    }
+    // Only now, because closing a run uses up the resampler of the sound before the gap.
+    if (!prepareResampler(sound))
+        return fail(QStringLiteral("The sound cannot be converted."));
+    QString error;
+    if (resampleInto(m_fifo.get(), m_swr.get(), m_encoder.get(),
+                     const_cast<const uint8_t**>(sound->extended_data), sound->nb_samples, &error) < 0)
+        return fail(error);
     return drainSound(false);
 }
 
 bool EncoderStage::drainSound(bool final) {
     const int frameSize = m_work->nb_samples;
+    // A final drain ends the run, so the samples still in the resampler belong to it too. The
+    // emptied resampler is dropped, and the next sound sets up a fresh one.
+    if (final && m_swr) {
+        QString error;
+        if (!flushResampler(m_fifo.get(), m_swr.get(), m_encoder.get(), &error))
+            return fail(error);
+        m_swr.reset();
+    }
     // Only whole encoder frames are sent, except in a final drain, where the remainder is padded
     // with silence.
     while (av_audio_fifo_size(m_fifo.get()) >= frameSize || (final && av_audio_fifo_size(m_fifo.get()) > 0)) {
